The tests for the language file's prompts number them differently from the codes they test. Prompts count from 1, but the setups fill them by positions counting from 0, so comments have to translate, and prompt 652 appears in the code as 651. Three setups repeat this. Separately, the file and message group test joins its records by hand, although the same job is already done elsewhere in the file. Please let the setups name prompts by their real numbers and build record files in one way. Every existing check and expected value must stay as it is.

Three setups in this test file build a language file the same way. Each creates a vector of colour and text pairs filled with a placeholder, overwrites a few elements, and passes the vector to `rig.Language`. The elements are addressed by vector index, which counts from 0, while the language file's prompts count from 1. The setup for the file values, the `SexPrompt` test and the `LanguageTexts` fixture all carry this shift by one.

The shift costs the reader something in each place. In `SexPrompt`, the comment says that the values 0, 1 and 2 pick prompts 651, 652 and 653, and the lines right below it assign to `prompts[650]`, `prompts[651]` and `prompts[652]`. The numbers 651 and 652 therefore occur in both, with different meanings. `LanguageTexts` needs two comment lines only to say that index 116 is prompt 117 and index 119 is prompt 120, and the day names need a similar explanation for 250 and 251.

The second duplication concerns record files. `RecordFile` already turns a vector of records into the bytes of a file, and the `FileValues` setup relies on it. The group names test comes before its definition, and probably for that reason it does the same work by hand: it builds a string from the first record's bytes and appends the second's. Both duplications have the same nature, which is fixture data assembled by hand where one shared description would do, so I treat them together.

For the prompts I want a function that takes the rig, the number of prompts, the placeholder, and the special prompts keyed by their real number. The subtraction of one then happens in a single expression inside `InstallPrompts`. The setups can state 117 where they mean prompt 117, and the explanatory comments about indices lose their purpose.

A simpler alternative would be to keep the vectors and write `prompts[117 - 1]` everywhere. That makes the numbers recognisable but repeats the adjustment at every assignment, which is the thing I want to get rid of. Another option is to leave an unused element at the front of the vector, but `rig.Language` writes every element it receives as a prompt, so that element would have to be taken off again before each call. Changing `Language` itself would touch a header that other terminal tests probably use, and its plain list of prompts is a reasonable interface.

I choose `std::map` for the special prompts because it suits both ways the setups fill them. `SexPrompt` and `LanguageTexts` can write their entries as a braced list in the call. The `FileValues` setup computes seven day names in a loop, and there `named[251 + day]` adds them to a map that already holds the three fixed entries. The map needs its own include, while the pairs and vectors are already in use here. I also give the pair type a short name, because its full spelling would otherwise appear several times in the function and the setups.

Take the value 1 in `SexPrompt`. Today prompt 652 is stored by `prompts[651] = {0x0B, "Male"}`. Afterwards the entry reads `{652, {0x0B, "Male"}}`, and the function writes it to `prompts.at(651)`. The vector still has 653 elements with the same filler, so `rig.Language` receives equal contents and the language file has the same bytes. The day loop works out likewise: Tuesday is day 2, which goes to index 252 now, and under the key 253 it lands at index 252 again.

The number of prompts must stay explicit in each setup instead of being derived from the highest key. `FileValues` asks for 660 prompts although its highest special prompt is 653, and deriving the size would silently shrink that file. `LanguageTexts` has exactly 120 prompts, and its checks ask for prompt 121 to show that a number just past the end gives an empty text. The size is part of what is being tested there, so it belongs in the call.

A wrong number deserves some care, since the point is to make numbers trustworthy. With plain indexing, a setup that wrote one element past the end would have undefined behaviour. I use `at` in the function, so the key 654 in a file of 653 prompts throws `std::out_of_range`. The key 0 is caught too: the subtraction on an unsigned `size_t` wraps around to a huge index, which `at` also rejects. A mistake in a fixture then shows up as a failing test at its cause. One thing the function does not detect is the same key written twice in a braced list, where the map keeps the first entry, but the short lists here make that easy to spot.

For the records, the function has to stand before the group names test, so its definition moves up next to the prompt function near the top of the anonymous namespace. Its body stays the same. The group test then passes a vector of `first` and `second`, and the resulting string is the first record's bytes followed by the second's, exactly as the manual construction and append produce today. The order matters, because the test selects file group 2 and expects the second record.

The comment in the group test, which says that the records lie back to back and that a record's place follows from its number, is true of every file built this way. It fits better on `RecordFile` itself, where it also replaces the wording that the function writes records, since it really returns their bytes. The remark that colour 0 puts no colour code in front of a prompt stays with the `FileValues` setup, and so does the explanation that counting the days from Sunday makes Tuesday DAY2.

No new test case is needed, because the behaviour under test does not change and the existing expectations already depend on the numbering. `LanguageTexts` would fail if prompts 1, 2 or 120 were off by one place, the expected text for each sex depends on prompts 651 to 653, and the group test still expects the name from the second record. All expected values stay untouched, so these tests confirm that the shared functions build the same files as before.

@@ -2,6 +2,8 @@
 #include "term/codes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "term/output.h"
 #include "term/term_rig.h"
@@ -12,6 +14,28 @@
 using term_test::Emulation;
 using term_test::Esc;
 using term_test::TermRig;
+
+// One prompt of a language file: its colour byte and its text.
+using TestPrompt = std::pair<uint8_t, std::string>;
+
+// Installs a language file of `count` prompts: the named ones, keyed by their prompt number
+// (counting from 1, as the codes do), and `filler` in every other place. A number outside the file
+// throws instead of writing past the prompts.
+void InstallPrompts(TermRig& rig, size_t count, const TestPrompt& filler,
+                    const std::map<size_t, TestPrompt>& named) {
+  std::vector<TestPrompt> prompts(count, filler);
+  for (const auto& [number, prompt] : named) prompts.at(number - 1) = prompt;
+  rig.Language(prompts);
+}
+
+// The bytes of one of the BBS's record files: fixed-size records back to back, so a record's place
+// follows from its number.
+template <typename Record>
+std::string RecordFile(const std::vector<Record>& records) {
+  std::string bytes;
+  for (const Record& r : records) bytes.append(r.bytes.begin(), r.bytes.end());
+  return bytes;
+}
 
 // One row of the expander table: what is written, what goes down the line, and what the local
 // screen shows.
@@ -173,11 +197,7 @@
   GroupRecord first, second;
   first.SetName("FIRST GROUP");
   second.SetName("SECOND GROUP");
-  // The file is nothing but fixed-size records back to back, so a record's place follows from its
-  // number.
-  std::string bytes(first.bytes.begin(), first.bytes.end());
-  bytes.append(second.bytes.begin(), second.bytes.end());
-  term_test::WriteFile(rig.t->system_dir / "fgroups.ra", bytes);
+  term_test::WriteFile(rig.t->system_dir / "fgroups.ra", RecordFile(std::vector{first, second}));
   // Group numbers count from 1: group 2 is the second record of the file.
   rig.d.session.user.SetFileGroup(2);
   rig.d.session.user.SetMessageGroup(1);
@@ -187,27 +207,16 @@
   EXPECT_TRUE(rig.ScreenHas("ERROR 002"));
 }
 
-// Writes records one after the other, as the BBS's record files hold them.
-template <typename Record>
-std::string RecordFile(const std::vector<Record>& records) {
-  std::string bytes;
-  for (const Record& r : records) bytes.append(r.bytes.begin(), r.bytes.end());
-  return bytes;
-}
-
 // Values read from the BBS's files: the language file, USERS.BBS, EVENTS.RA, the area files.
 class FileValues : public ::testing::TestWithParam<ValueCase> {
  protected:
   void SetUp() override {
     // Colour 0 puts no colour code in front of a prompt, so the expanded text is the bare name.
-    std::vector<std::pair<uint8_t, std::string>> prompts(660, {0x00, "UNUSED"});
-    // The vector counts from 0 but prompts from 1, so these are prompts 251 to 257. The day number
-    // starts at Sunday, which makes Tuesday DAY2.
-    for (int day = 0; day < 7; ++day) prompts[250 + day] = {0x00, "DAY" + std::to_string(day)};
-    prompts[650] = {0x00, "Unknown"};
-    prompts[651] = {0x00, "Male"};
-    prompts[652] = {0x00, "Female"};
-    rig.Language(prompts);
+    std::map<size_t, TestPrompt> named = {
+        {651, {0x00, "Unknown"}}, {652, {0x00, "Male"}}, {653, {0x00, "Female"}}};
+    // The day number starts at Sunday, which makes Tuesday DAY2.
+    for (int day = 0; day < 7; ++day) named[251 + day] = {0x00, "DAY" + std::to_string(day)};
+    InstallPrompts(rig, 660, {0x00, "UNUSED"}, named);
     rig.d.session.message_base_dir = rig.d.session.system_dir;
     // Three whole records and 100 spare bytes: the user count comes from the file size and must
     // ignore the incomplete record, giving 3.
@@ -268,11 +277,8 @@
   TermRig rig(Emulation::kAnsi);
   // 653 entries reach just to the last prompt needed: the values 0, 1 and 2 pick prompts 651, 652
   // and 653.
-  std::vector<std::pair<uint8_t, std::string>> prompts(653, {0x07, "UNUSED"});
-  prompts[650] = {0x07, "Unknown"};
-  prompts[651] = {0x0B, "Male"};
-  prompts[652] = {0x0D, "Female"};
-  rig.Language(prompts);
+  InstallPrompts(rig, 653, {0x07, "UNUSED"},
+                 {{651, {0x07, "Unknown"}}, {652, {0x0B, "Male"}}, {653, {0x0D, "Female"}}});
   rig.d.session.user.SetSex(GetParam().sex);
   OutText(rig.d, "[\x06']");
   EXPECT_EQ(rig.Sent(), GetParam().shown);
@@ -361,15 +367,13 @@
 class LanguageTexts : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Index n of this vector is prompt n + 1: index 116 is prompt 117 and index 119 the last one,
-    // 120.
-    std::vector<std::pair<uint8_t, std::string>> prompts(120, {0x07, "PROMPT"});
-    prompts[0] = {0x0E, "FIRST"};
-    prompts[1] = {0x00, "NO COLOUR"};
-    prompts[116] = {0x0A, "Yes, certainly"};
-    prompts[117] = {0x0C, "No"};
-    prompts[119] = {0x1F, "LAST ONE"};
-    rig.Language(prompts);
+    // Prompts 117 and 118 are the yes and no texts; 120 is the last prompt of the file.
+    InstallPrompts(rig, 120, {0x07, "PROMPT"},
+                   {{1, {0x0E, "FIRST"}},
+                    {2, {0x00, "NO COLOUR"}},
+                    {117, {0x0A, "Yes, certainly"}},
+                    {118, {0x0C, "No"}},
+                    {120, {0x1F, "LAST ONE"}}});
   }
   TermRig rig{Emulation::kAnsi};
 };
